The rename and delete tests of the dive list judge the outcome by what the window shows, so a list that disagrees with the logbook would go unnoticed. The last rename check is worse: it looks for an S2-b row after renaming S3-a to S2-b, but computer S2 already has a dive of that name, so the check passes even if nothing is renamed.

Make these tests confirm which dives the logbook really holds after refused, accepted and failed commands, and make the cross-computer rename prove itself. S2-b must also still be refused on S2 afterwards.

The clearest fault is at the end of renameRules. The test scripts S2-b as the new name for S3-a, triggers Rename, checks that no message was added and then requires rowOf(mList, "S2-b") to be at least 0. The comment above says that two dives are now named S2-b, one per computer. That means one such dive is there before the command runs, so finding a row with that name says nothing about the rename.

Suppose Rename on S3-a silently does nothing. The message list still equals refusals, because nothing was said, and rowOf still finds the dive of computer S2. Both checks pass while S3-a keeps its old name. With a working program the same two checks pass as well, so the present lines cannot tell the two situations apart. The rule that names are unique per computer is therefore stated in the comment but not tested.

The second weakness is milder and runs through the delete and rename tests. They read the result from the window: the row count, rowOf and the lbFilter label. After a deletion answered No, the test checks that nine rows remain. If the program deleted the dive and merely failed to refill the list, nine rows would still be there. The opposite mistake, a row dropped from the list while the dive stays stored, would also pass the checks after a Yes.

What the tests need is a second witness that does not go through the list widget. DiveDb already offers one: listDives takes a DiveFilter, a sort column and a direction, and gives entries with serial and name. A default DiveFilter restricts nothing, so the call gives the whole logbook. Its serials ascend and, with ByDate and descending false, the oldest dive of each serial comes first, which makes the result a fixed list that can be compared whole.

I put that call in a small private helper, storedDives, which gives each dive as serial, slash, name. The serial matters because the rename case ends with two dives called S2-b, and the name alone would bring back the ambiguity I want to remove. I prefer listDives to a handwritten SELECT because the test then depends on no further column names of the database. Comparing whole lists also catches a command that touches the wrong dive, which a lookup of one name would miss.

In deleteQuestions, one comparison after the second No is enough for both refusals, since a dive removed by the first would still be missing then. The expected list starts with all six dives. After the Yes on S3-a, S3/S3-a is taken out of it and the logbook is compared again. After the deletion of several dives, S1/S1-mid-mid and S2/S2-a go too, which leaves S1/S1-old-long, S1/S1-new-short and S2/S2-b.

That last comparison also pins down the selected group row. The label already says that three dives remain, but a count cannot say which three. If the program removed some other S1 dive from the database, the label alone would not show it, whereas the list of serials and names would.

deleteFailureReported closes the logbook under the window, so storedDives cannot be asked straight away. The header of DiveDb says that open may be called again after close, and storeDives already opens the same databaseFile path. So the test reopens that file once the message and the row have been checked, then requires S2/S2-a to be stored. The comparison with Opened needs an int cast, because open returns an int and QCOMPARE wants both sides of the same type.

In renameRules, I compare the logbook just before Wreck is used. By then the cancelled prompt, the empty name and the taken name have all been tried, and all six original entries must still be there. After Wreck is accepted, only the fourth entry changes, from S2/S2-a to S2/Wreck. Renaming does not alter a dive's date, so its place in the order stays the same and assigning by index is safe once the preceding comparison has passed.

For the cross-computer case, the existing S2-b check stays, but the proof comes from elsewhere. S3-a must no longer be listed, row 7 must still be the group row of S3, and the dive at row 8 must read S2-b. In the do-nothing scenario, rowOf for S3-a gives 8 rather than -1, so the test fails at once. With a working rename it gives -1, and the last stored entry is S3/S2-b. I check the row count of 9 before reading rows 7 and 8, so that a shorter list fails cleanly instead of dereferencing a missing item.

One more case belongs here. Once both computers have an S2-b, renaming Wreck on S2 to S2-b must still be refused, because the name is taken on that computer. The earlier refusal shows the text to expect, Error|Name already exists, so the messages become refusals plus that one line. The Wreck row and the stored list must both stay as they were. This guards against a uniqueness check that gets confused when the same name exists under two serials.

I considered simply changing the last check to look for the absence of S3-a. That would fix the vacuous check, but it would still trust the list alone, and the delete test has the same blind spot. Using one helper in all three tests closes both gaps with little code. The program itself needs no change, and no existing check is dropped or loosened. The new expectations follow from the dives that storeLogbook creates and from the rules these tests already state.

@@ -60,6 +60,9 @@
     // Names in column 0 of `count` rows starting at firstRow, joined by spaces. Called with (1, 3)
     // to read the three S1 dives right below their group row 0.
     QString listedOrder(int firstRow, int count) const;
+    // Every dive the logbook itself holds, as "serial/name": serials ascending, the oldest dive of
+    // each first. It does not go through mList, so it tells when the list and the logbook differ.
+    QStringList storedDives() const;
 
     // Owned by the dialog layer once installed; kept here only to script answers and read what was
     // asked.
@@ -109,6 +112,19 @@
     for (int row = firstRow; row < firstRow + count; ++row)
         names.append(mList->item(row, 0)->text());
     return names.join(u' ');
+}
+
+// Asks the shared database instance, so the logbook must be open: it is while a window is shown,
+// unless the test closed it.
+QStringList TestMainWindowList::storedDives() const
+{
+    int computerCount = 0;
+    const QList<DiveListEntry> entries =
+        DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDate, false, computerCount);
+    QStringList dives;
+    for (const DiveListEntry& entry : entries)
+        dives.append(entry.serial + QLatin1Char('/') + entry.name);
+    return dives;
 }
 
 // No logbook is stored, so the window opens on an empty database.
@@ -402,6 +418,10 @@
     QVERIFY(triggerRowMenu(mList, rowOf(mList, "S3-a"), {"Delete"}));
     QCOMPARE(mDialogs->questions.last().text, QStringLiteral("Are you sure to delete these dives?"));
     QCOMPARE(mList->rowCount(), 9);
+    // Neither No took a dive out of the logbook itself.
+    QStringList expected{"S1/S1-old-long", "S1/S1-mid-mid", "S1/S1-new-short",
+                         "S2/S2-a", "S2/S2-b", "S3/S3-a"};
+    QCOMPARE(storedDives(), expected);
     mList->clearSelection();
 
     // One dive, answered Yes: its group goes with it.
@@ -410,6 +430,9 @@
     // S3 had only S3-a, so the dive and its group row both go: 9 minus 2 leaves 7 rows.
     QCOMPARE(mList->rowCount(), 7);
     QCOMPARE(rowOf(mList, "S3-a"), -1);
+    // The logbook lost that dive and no other.
+    expected.removeOne(QStringLiteral("S3/S3-a"));
+    QCOMPARE(storedDives(), expected);
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("2 Computers / 5 Dives"));
 
     // Several dives, among them the one shown (and a header row, ignored).
@@ -426,6 +449,10 @@
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("2 Computers / 3 Dives"));
     QCOMPARE(rowOf(mList, "S1-mid-mid"), -1);
     QCOMPARE(rowOf(mList, "S2-a"), -1);
+    // The two selected dives left the logbook; the other dives of the selected S1 group did not.
+    expected.removeOne(QStringLiteral("S1/S1-mid-mid"));
+    expected.removeOne(QStringLiteral("S2/S2-a"));
+    QCOMPARE(storedDives(), expected);
     // The deletion leaves nothing selected.
     QVERIFY(mList->selectionModel()->selectedIndexes().isEmpty());
     // The shown dive stays on screen, no longer in the logbook: it may be
@@ -448,6 +475,9 @@
     QCOMPARE(mDialogs->messageTexts(), QStringList{"Database Error|Impossible to delete profile("});
     // The delete failed, so the row is still listed.
     QVERIFY(rowOf(mList, "S2-a") >= 0);
+    // Opened again, the logbook still holds the dive as well.
+    QCOMPARE(DiveDb::instance()->open(DataDirectory::databaseFile()), int(DiveDb::Opened));
+    QVERIFY(storedDives().contains(QStringLiteral("S2/S2-a")));
 }
 
 void TestMainWindowList::renameRules()
@@ -474,12 +504,19 @@
     QVERIFY(triggerRowMenu(mList, rowOf(mList, "S2-a"), {"Rename"}));
     QCOMPARE(mDialogs->messageTexts(), refusals);
     QVERIFY(rowOf(mList, "S2-a") >= 0);
+    // Neither the cancelled prompt nor a refused name changed the logbook itself.
+    QStringList expected{"S1/S1-old-long", "S1/S1-mid-mid", "S1/S1-new-short",
+                         "S2/S2-a", "S2/S2-b", "S3/S3-a"};
+    QCOMPARE(storedDives(), expected);
 
     QVERIFY(triggerRowMenu(mList, rowOf(mList, "S2-a"), {"Rename"}));
     // Wreck was accepted, so no message was added.
     QCOMPARE(mDialogs->messageTexts(), refusals);
     QCOMPARE(rowOf(mList, "S2-a"), -1);
     QVERIFY(rowOf(mList, "Wreck") >= 0);
+    // The new name is stored, and S2-a is the only dive it changed.
+    expected[3] = QStringLiteral("S2/Wreck");
+    QCOMPARE(storedDives(), expected);
     // The shown dive was the renamed one.
     QCOMPARE(window->currentDive().name, QStringLiteral("Wreck"));
     QCOMPARE(child<QLabel>(*window, "lbDiveName")->text(), QStringLiteral("Wreck"));
@@ -491,6 +528,21 @@
     QVERIFY(triggerRowMenu(mList, rowOf(mList, "S3-a"), {"Rename"}));
     QCOMPARE(mDialogs->messageTexts(), refusals);
     QVERIFY(rowOf(mList, "S2-b") >= 0);
+    // S2 had an S2-b all along, so that row alone proves nothing: S3-a must be gone, and the one
+    // dive below S3's group row must carry the new name.
+    QCOMPARE(rowOf(mList, "S3-a"), -1);
+    QCOMPARE(mList->rowCount(), 9);
+    QCOMPARE(mList->item(7, 0)->text(), QStringLiteral("Comp S3 - S3 - 1 dives"));
+    QCOMPARE(listedOrder(8, 1), QStringLiteral("S2-b"));
+    expected[5] = QStringLiteral("S3/S2-b");
+    QCOMPARE(storedDives(), expected);
+
+    // On S2 itself the name is still taken.
+    script(mDialogs->texts, {QStringLiteral("S2-b")});
+    QVERIFY(triggerRowMenu(mList, rowOf(mList, "Wreck"), {"Rename"}));
+    QCOMPARE(mDialogs->messageTexts(), refusals + QStringList{"Error|Name already exists"});
+    QVERIFY(rowOf(mList, "Wreck") >= 0);
+    QCOMPARE(storedDives(), expected);
 }
 
 void TestMainWindowList::exportWithEachSeparator()
